When a run uses scanning and standard input ends, for example because the labels were piped in or the scanner went away, stations that still need a unit are kept waiting forever for a scan that cannot come. Once the labels already scanned are used up, such a station should be told that no unit will come, and why, so that the run can finish. A last label that lacks its line end should still count.

With scanning on and `m_scans` empty, `take()` tells the port once to scan a kit label and returns `Answer::Wait`. That is right while labels can still arrive. In `watchScanner()`, however, a `read` that returns 0 or less switches `m_scanner` off for good, and `take()` never learns of it. The header describes `Wait` as a request to ask again a little later, so a station keeps asking and keeps getting the same answer, although nothing reads labels any more.

The header already has the right answer for this: `Answer::None`, with `why` giving the reason, and the `exhausted` signal for the case that no station will get a unit. So I make `take()` check for the end of input when no label is queued, before it tells the port to scan. The state needs no new member, because a disabled `m_scanner` already means that reading has stopped. The null check matters too: a dispenser whose labels come straight through `scanned()`, without `watchScanner()`, must keep waiting as it does today.

I considered emitting `exhausted` directly from the notifier's handler, but that would be too early. The comment there says that scans already made stay, so labels can still be queued when input ends, and they belong to the next modules. With the check inside the empty-queue branch, those labels go out first, and the end is announced only when a port asks and finds the queue empty.

The same handler has a second gap. When input ends, it returns without looking at what `m_typed` still holds, so a final label without a line end is lost. Suppose `m_typed` holds "B2", a unit of the file, when `read` returns 0. Today "B2" is dropped, and a port that asks with an empty queue gets `Wait` on every poll. With the change, "B2" goes to `scanned()` before the notifier is switched off, the next `take()` asks the pool for it, and a later `take()` with nothing queued returns `None`. I limit this to a return value of 0. After a read error the remaining text may be a cut-off label, and a cut-off label could match the wrong unit, so it stays unused. An error still stops the scanner as it does now, and it therefore leads to `None` as well once the queue is empty.

A test should replace standard input with a pipe, write a label without a line end, close the writing side and let the event loop run. It should then expect the first `take()` to give that unit, and the second to return `None` with a non-empty `why` and an `exhausted` signal. Another should confirm that a scanning dispenser without `watchScanner()` still answers `Wait` on an empty queue. How the run reacts to `exhausted` in scanning mode still has to be checked, but it probably stops as it does without scanning. The file's opening comment says that `take()` waits for a label, so it needs the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Hands out a run's units to the ports that ask, through the shared UnitPool. Without scanning,
  * take() gets the pool's next unit of the batch. With scanning, it waits until scanned() has
- * queued a label and then asks the pool for that unit. watchScanner() feeds scanned() line by line
+ * queued a label and then asks the pool for that unit; once standard input has ended and no label
+ * is queued, it gives no unit. watchScanner() feeds scanned() line by line
  * from standard input, and scanned() checks each label against the file's units and the pending
  * queue. note() keeps the operator informed, and exhausted() says that no unit will come.
  */
@@ -21,6 +22,13 @@
 
 UnitDispenser::Answer UnitDispenser::take(const QString &port, Unit &unit, QString &why) {
     if (m_scan && m_scans.isEmpty()) {
+        // watchScanner() disables the notifier when standard input ends: no label can come then,
+        // and waiting would never end. Without watchScanner() there is no notifier to ask.
+        if (m_scanner && !m_scanner->isEnabled()) {
+            why = QStringLiteral("standard input has ended; no more labels can be scanned");
+            Q_EMIT exhausted(why);
+            return Answer::None;
+        }
         // Each waiting port is told to scan once, not on every poll; it leaves the list when it
         // gets a label.
         if (!m_waiting.contains(port)) {
@@ -79,7 +87,14 @@
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
-            m_scanner->setEnabled(false); // the scanner is gone; scans already made stay
+            // At the regular end of input, a last label without its line end still counts. After
+            // a read error it may be cut off, and could then name another unit.
+            if (n == 0 && !m_typed.isEmpty())
+                scanned(QString::fromUtf8(m_typed));
+            m_typed.clear();
+            // The scanner is gone; scans already made stay, and take() gives no unit once they
+            // are used up.
+            m_scanner->setEnabled(false);
             return;
         }
         m_typed.append(buffer, n);
